The layout tests check the drawn trees only in samples. In the compact view, a single line on the combo box canvas is compared and none on the label canvas. The scrolling test looks at one node and one line, the picture test at one node in the described view, and the dropped-node test counts lines without asking where they run. A line that misses its control could pass. Please make these tests, and the one that toggles the compact view, check the lines or nodes of the whole tree, in both views and on both canvases where that applies.

The tests concerned here deal with two things that have to agree: where a node's control sits, and where the line to that control ends. Their positions are exact, but the comparisons are thin. `LinesJoinParentsToChildrenWithTheCanvasPen` compares all four lines of 12's tree on each canvas in the described view. After `SetCompact(true)` it reads only `LineEnds(form.canvas[0], 2).at(1)`, which is the line from node 2 to node 4. The other three compact lines on canvas 0 and all the compact lines on canvas 1 go unexamined there.

The same pattern shows up in the neighbouring tests. `ScrollingDownMovesTheWholePictureUp` claims the whole picture moves, yet it checks the top of node 2 and the first line. A layout that shifted the first line to (3726.5, 530) and (2751.5, 1160) but left the second one starting at y 1575 would pass today. `DroppedNodesAreHiddenWithoutLines` asks for six lines per canvas, so six lines running to the wrong places would pass too.

For 12 I can write the expected lines out as numbers, and I prefer that wherever the tree is small, because literal coordinates do not depend on any helper being right. The described lines exist already. I gather them for both canvases in one table and add a second table for the compact view. The order stays nodes 2, 4, 5, 3, as the existing comment states.

The compact numbers follow from the one line already pinned. It runs from (3161.25, 1260), under node 2, to (2595, 1575), over node 4. Compact columns on canvas 0 are a combo box width of 975 plus half its height of 315, so 1132.5 twips. The leaves 4, 5 and 3 therefore have their middles at 2595, 3727.5 and 4860. Node 2 is centred over 4 and 5 at 3161.25, which matches the pinned value, and the root is centred over 2 and 3 at 4010.625. The root's first line thus goes from (4010.625, 630) to (3161.25, 945).

Canvas 1 works the same way with labels 270 wide and a digit's 90 between columns, so the pitch is 360. The leaf middles are 3397.5, 3757.5 and 4117.5, node 2 is at 3577.5 and the root at 3847.5. Levels are 292.5 apart in both views, so the vertical ends are the same as in the described table: 390 to 487.5, then 682.5 to 780. All of these are exact binary fractions, so comparing doubles for equality is safe.

For larger trees, tables of numbers become hard to read. The trees of 24 and 360 also start with a horizontal scroll offset in the described view, because eight slots of 975 twips are wider than canvas 0, and I do not want to restate how that offset is chosen. What matters there is the relation between controls and lines. So the fixture gets a helper that goes through the model's walk and, for each node but the root, works out the line from the bottom middle of the parent's control to the top middle of its own. It reads the controls' rectangles, not the code that draws.

That helper compares the two sets of lines after sorting both. For 12 the drawing order is part of the literal check and remains so. After a pick the new nodes get elements loaded later, and I have not settled whether the lines then follow the elements or the walk. The order does not affect the picture, so pinning it for such trees would fix an accident. Sorting still catches a missing, doubled or misplaced line.

`Layout` is only an alias of `TreeFormTest` today. Turning it into a small derived class gives the helpers access to `form`, `NodeCombo` and `NodeLabel`, and the test names do not change. Putting the helpers into the shared fixture would push layout concerns onto tests that probably never look at a canvas. The pen widths, 2 on canvas 0 and 1 on canvas 1, become one small table because several tests now loop over both canvases, and `LineEnds` goes on checking colour and width for every line it reads.

In the scrolling test I record each combo box's rectangle first, set the bar to 100, and expect every rectangle to have the same left and size with a top 100 lower in value. The lines are the described table with 100 taken off both y values, so the second one becomes (2751.5, 1475) to (2264, 2105). The root box has to stay on its node's combo box, since it stands in for it. The label canvas has its own bar, so its four lines must stay exactly as they were.

I leave scrolling of the label canvas out. Its content for 12 is 881.5 twips high, which fits, so its bar has nothing to scroll, and the fake bar refuses a value above its maximum. A test that set it to 100 would rest on whatever maximum a disabled bar keeps, which is not something the layout promises.

The picture test today takes `drawing.nodes[1]` and compares only that node, in the described view. I widen it to both views and to all five nodes, with id, value and primality in walk order: 1 is 12, 2 is 6, 4 is 3, 5 is 2, 3 is 2. The compact content is three columns wide, 3397.5 on canvas 0 and 1080 on canvas 1, which centres at 2028.75 and 3217.5. As a check, the compact root is drawn at 1494.375, and adding 2028.75 gives 3523.125, which is 487.5 left of the middle at 4010.625.

For 24 the existing comment already lists the surviving lines: 1-2, 1-3, 3-6, 3-7, 6-12 and 6-13. I keep the hidden checks and the counts, add that the six nodes below the root are visible on both canvases, and require the lines to join the controls. Running all of this in both views matters because the elements of nodes 4, 5, 8 and 9 are still loaded, and a later layout must not bring them back.

The toggling test compares the combo boxes before and after a round trip but ignores the labels and the lines. I record the labels of the current tree and the lines of both canvases beforehand and expect them back unchanged. While the tree is compact, the lines must also join the controls. The checks on the reports, values and lists stay as they are.

No existing check is weakened. The single compact line and the single scrolled line are each contained in a full comparison, and the check that the pen width is restored now covers both canvases in both views. The only new header is `<algorithm>`, for the sorting. I expect these checks to hold with the program as it stands, since they follow from positions that are already pinned and from the rule that lines join the middles of facing edges.

@@ -1,6 +1,7 @@
 // Where the trees' controls and lines go in either view, how they are coloured, and trees too
 // deep for the described view.
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-using Layout = TreeFormTest;
+constexpr int kPenWidths[2] = {2, 1};  // of the lines on canvas 0 and on canvas 1, pixels
+
 using Ends = std::array<double, 4>;  // x1, y1, x2, y2
 
 std::vector<Ends> LineEnds(const fake::PictureBox& canvas, int penWidth) {
@@ -20,6 +22,39 @@
   }
   return ends;
 }
+
+class Layout : public TreeFormTest {
+ protected:
+  // Where a canvas shows a node: its combo box on canvas 0, its label on canvas 1.
+  fake::Rect Placed(int canvas, double node) {
+    return canvas == 0 ? NodeCombo(node).rect : NodeLabel(node).rect;
+  }
+
+  // The lines the current tree needs on a canvas, worked out from where its controls sit: one to
+  // every node but the root.
+  std::vector<Ends> JoiningEnds(int canvas) {
+    std::vector<Ends> ends;
+    for (const tree::WalkedNode& node : form.Model().walk) {
+      if (node.id == 1) continue;
+      const fake::Rect parent = Placed(canvas, tree::ParentNode(node.id));
+      const fake::Rect child = Placed(canvas, node.id);
+      ends.push_back({parent.left + parent.width / 2, parent.top + parent.height,
+                      child.left + child.width / 2, child.top});
+    }
+    return ends;
+  }
+
+  // Both canvases hold just the lines that join their controls, drawn in any order.
+  void ExpectLinesToJoinTheControls() {
+    for (int canvas = 0; canvas < 2; ++canvas) {
+      std::vector<Ends> drawn = LineEnds(form.canvas[canvas], kPenWidths[canvas]);
+      std::vector<Ends> joining = JoiningEnds(canvas);
+      std::sort(drawn.begin(), drawn.end());
+      std::sort(joining.begin(), joining.end());
+      EXPECT_EQ(drawn, joining) << "canvas " << canvas;
+    }
+  }
+};
 
 // 12 = 6 x 2, 6 = 3 x 2 in either view: combo boxes 975 x 315 on canvas 0 (7455 wide inside),
 // labels 270 x 195 ("12" and a digit: 2 x 90 + 90) on canvas 1 (7515 wide inside). The root box
@@ -75,23 +110,38 @@
   }
 }
 
+// The lines of 12's tree on canvas 0 and on canvas 1, in the described and in the compact view.
 // From the middle of the parent's bottom edge to the middle of the child's top edge, in the
 // order the children were loaded: nodes 2, 4, 5, 3.
-const std::vector<Ends> kTwelvesComboLines = {{3726.5, 630, 2751.5, 1260},
-                                              {2751.5, 1575, 2264, 2205},
-                                              {2751.5, 1575, 3239, 2205},
-                                              {3726.5, 630, 4701.5, 1260}};
+const std::vector<Ends> kTwelvesLines[2] = {{{3726.5, 630, 2751.5, 1260},
+                                             {2751.5, 1575, 2264, 2205},
+                                             {2751.5, 1575, 3239, 2205},
+                                             {3726.5, 630, 4701.5, 1260}},
+                                            {{3756.5, 390, 3486.5, 487.5},
+                                             {3486.5, 682.5, 3351.5, 780},
+                                             {3486.5, 682.5, 3621.5, 780},
+                                             {3756.5, 390, 4026.5, 487.5}}};
+const std::vector<Ends> kTwelvesCompactLines[2] = {{{4010.625, 630, 3161.25, 945},
+                                                    {3161.25, 1260, 2595, 1575},
+                                                    {3161.25, 1260, 3727.5, 1575},
+                                                    {4010.625, 630, 4860, 945}},
+                                                   {{3847.5, 390, 3577.5, 487.5},
+                                                    {3577.5, 682.5, 3397.5, 780},
+                                                    {3577.5, 682.5, 3757.5, 780},
+                                                    {3847.5, 390, 4117.5, 487.5}}};
 
 TEST_F(Layout, LinesJoinParentsToChildrenWithTheCanvasPen) {
   Type("12");
-  EXPECT_EQ(LineEnds(form.canvas[0], 2), kTwelvesComboLines);
-  EXPECT_EQ(form.canvas[0].drawWidth, 1) << "the pen width is restored";
-  EXPECT_EQ(LineEnds(form.canvas[1], 1), (std::vector<Ends>{{3756.5, 390, 3486.5, 487.5},
-                                                            {3486.5, 682.5, 3351.5, 780},
-                                                            {3486.5, 682.5, 3621.5, 780},
-                                                            {3756.5, 390, 4026.5, 487.5}}));
-  form.SetCompact(true);  // node 2's bottom to node 4's top
-  EXPECT_EQ(LineEnds(form.canvas[0], 2).at(1), (Ends{3161.25, 1260, 2595, 1575}));
+  for (const bool compact : {false, true}) {
+    form.SetCompact(compact);
+    for (int canvas = 0; canvas < 2; ++canvas) {
+      SCOPED_TRACE(testing::Message() << (compact ? "compact" : "described") << " canvas "
+                                      << canvas);
+      EXPECT_EQ(LineEnds(form.canvas[canvas], kPenWidths[canvas]),
+                (compact ? kTwelvesCompactLines : kTwelvesLines)[canvas]);
+      EXPECT_EQ(form.canvas[canvas].drawWidth, 1) << "the pen width is restored";
+    }
+  }
 }
 
 // An edit of the root box that is no number is ignored until a layout writes the root back.
@@ -100,14 +150,28 @@
   form.box[0].SetText("12x");
   form.LayoutTree();
   EXPECT_EQ(form.box[0].text, "12");
-  EXPECT_EQ(LineEnds(form.canvas[0], 2), kTwelvesComboLines);
+  for (int canvas = 0; canvas < 2; ++canvas)
+    EXPECT_EQ(LineEnds(form.canvas[canvas], kPenWidths[canvas]), kTwelvesLines[canvas]) << canvas;
 }
 
 TEST_F(Layout, ScrollingDownMovesTheWholePictureUp) {
   Type("12");
+  std::map<double, fake::Rect> unscrolled;
+  for (const tree::WalkedNode& node : form.Model().walk) unscrolled[node.id] = Placed(0, node.id);
   form.vs[0].SetValue(100);
   EXPECT_EQ(NodeCombo(2).rect.top, 1160);
-  EXPECT_EQ(LineEnds(form.canvas[0], 2)[0], (Ends{3726.5, 530, 2751.5, 1160}));
+  for (auto [node, rect] : unscrolled) {
+    rect.top -= 100;
+    EXPECT_EQ(Placed(0, node), rect) << node;
+  }
+  EXPECT_EQ(form.box[0].rect, NodeCombo(1).rect) << "the root box moves along";
+  std::vector<Ends> raised = kTwelvesLines[0];
+  for (Ends& line : raised) {
+    line[1] -= 100;
+    line[3] -= 100;
+  }
+  EXPECT_EQ(LineEnds(form.canvas[0], 2), raised);
+  EXPECT_EQ(LineEnds(form.canvas[1], 1), kTwelvesLines[1]) << "the other canvas stays";
 }
 
 // A 0, a digit the entry lacks, measures 15 twips more than other characters: captions are as
@@ -122,23 +186,36 @@
   EXPECT_EQ(NodeLabel(1).rect.width, 3 * 90 + 90) << "its own caption when digits measure alike";
 }
 
-// A picture of 12's tree: the content and the node controls of each canvas at their sizes, each
-// node where the layout places it, less the centring offset (see above).
+// A picture of 12's tree in either view: the content and the node controls of each canvas at
+// their sizes, each node, in the order of the walk, where the layout places it, less the centring
+// offset (see above).
 TEST_F(Layout, APictureHasEachNodeWhereTheLayoutPlacesIt) {
-  Type("12");
   const struct {
+    bool compact;
+    int canvas;
     double width, height, nodeWidth, nodeHeight, offX;
-  } canvases[] = {{3902, 2835, 975, 315, 1776.5}, {1082, 881.5, 270, 195, 3216.5}};
-  for (int canvas = 0; canvas < 2; ++canvas) {
-    const auto& c = canvases[canvas];
-    const TreeDrawing drawing = form.Drawing(canvas);
+  } pictures[] = {{false, 0, 3902, 2835, 975, 315, 1776.5},
+                  {false, 1, 1082, 881.5, 270, 195, 3216.5},
+                  {true, 0, 3397.5, 2205, 975, 315, 2028.75},
+                  {true, 1, 1080, 1170, 270, 195, 3217.5}};
+  const std::tuple<double, double, bool> walk[] = {  // id, value, prime
+      {1.0, 12.0, false}, {2.0, 6.0, false}, {4.0, 3.0, true}, {5.0, 2.0, true}, {3.0, 2.0, true}};
+  Type("12");
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << (p.compact ? "compact" : "described") << " canvas "
+                                    << p.canvas);
+    form.SetCompact(p.compact);
+    const TreeDrawing drawing = form.Drawing(p.canvas);
     EXPECT_EQ(std::tuple(drawing.width, drawing.height, drawing.nodeWidth, drawing.nodeHeight),
-              std::tuple(c.width, c.height, c.nodeWidth, c.nodeHeight));
-    ASSERT_EQ(drawing.nodes.size(), 5u);
-    const DrawnNode& two = drawing.nodes[1];
-    const fake::Rect placed = canvas == 0 ? NodeCombo(2).rect : NodeLabel(2).rect;
-    EXPECT_EQ(std::tuple(two.id, two.value, two.prime, two.left + c.offX, two.top),
-              std::tuple(2.0, 6.0, false, placed.left, placed.top));
+              std::tuple(p.width, p.height, p.nodeWidth, p.nodeHeight));
+    ASSERT_EQ(drawing.nodes.size(), std::size(walk));
+    for (std::size_t i = 0; i < std::size(walk); ++i) {
+      const DrawnNode& drawn = drawing.nodes[i];
+      EXPECT_EQ(std::tuple(drawn.id, drawn.value, drawn.prime), walk[i]);
+      const fake::Rect placed = Placed(p.canvas, drawn.id);
+      EXPECT_EQ(std::pair(drawn.left + p.offX, drawn.top), std::pair(placed.left, placed.top))
+          << drawn.id;
+    }
   }
 }
 
@@ -147,10 +224,17 @@
 TEST_F(Layout, DroppedNodesAreHiddenWithoutLines) {
   Type("24");
   Pick(2, "3");
-  for (const int node : {4, 5, 8, 9})
-    EXPECT_FALSE(NodeCombo(node).visible || NodeLabel(node).visible) << node;
-  EXPECT_EQ(form.canvas[0].lines.size(), 6u);
-  EXPECT_EQ(form.canvas[1].lines.size(), 6u);
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "described");
+    form.SetCompact(compact);
+    for (const int node : {4, 5, 8, 9})
+      EXPECT_FALSE(NodeCombo(node).visible || NodeLabel(node).visible) << node;
+    for (const int node : {2, 3, 6, 7, 12, 13})
+      EXPECT_TRUE(NodeCombo(node).visible && NodeLabel(node).visible) << node;
+    EXPECT_EQ(form.canvas[0].lines.size(), 6u);
+    EXPECT_EQ(form.canvas[1].lines.size(), 6u);
+    ExpectLinesToJoinTheControls();
+  }
 }
 
 TEST(CompactColumns, LeavesInTreeOrderParentsOverTheirChildren) {
@@ -192,14 +276,21 @@
   Pick(2, "12");
   std::map<int, fake::Rect> described;
   for (const int index : form.combos.Indices()) described[index] = form.combos.Item(index).rect;
+  std::map<double, fake::Rect> labels;
+  for (const tree::WalkedNode& node : form.Model().walk) labels[node.id] = Placed(1, node.id);
+  const std::vector<Ends> lines[2] = {LineEnds(form.canvas[0], 2), LineEnds(form.canvas[1], 1)};
   const qsizetype reports = form.document.bodies.size();
   const std::vector<double> values = Values({1, 2, 3, 4, 5, 6, 7});
   const QStringList list = NodeCombo(3).items;
   form.SetCompact(true);
   EXPECT_NE(NodeCombo(3).rect, described[IndexOf(form.combos, 3)]);
+  ExpectLinesToJoinTheControls();
   form.SetCompact(false);
   for (const int index : form.combos.Indices())
     EXPECT_EQ(form.combos.Item(index).rect, described[index]) << index;
+  for (const auto& [node, rect] : labels) EXPECT_EQ(Placed(1, node), rect) << node;
+  for (int canvas = 0; canvas < 2; ++canvas)
+    EXPECT_EQ(LineEnds(form.canvas[canvas], kPenWidths[canvas]), lines[canvas]) << canvas;
   EXPECT_EQ(form.document.bodies.size(), reports) << "no refresh";
   EXPECT_EQ(Values({1, 2, 3, 4, 5, 6, 7}), values);
   EXPECT_EQ(NodeCombo(3).items, list);
